The image panel tests do not check that changing the output dimensions updates the size estimate. The test that changes settings during an encoding can also accept the ratio left from the earlier settings as the new one. Cover shrinking the dimensions and restoring them, and make the mid-encoding test wait for the estimate that belongs to the new settings, so a stale estimate cannot pass.

The weakness starts with what settle() accepts. Its three conditions are a loaded sample, a known ratio and no running encoding. That is enough after start(), when no earlier ratio exists. It is not enough right after a change, because the panel waits out a pause of 220 ms before it encodes again. In that pause the earlier ratio can still be shown while isEstimating() is false.

aChangeWhileEncodingDropsThatResult asserts this very state: the ratio equals `before` and no encoding is running. If `before` holds a value, say 0.4, settle() is satisfied by that 0.4, and `settled` becomes 0.4 as well. The last QCOMPARE then shows that the abandoned result did not replace the old ratio, but not that an estimate for JPG at quality 0.2 ever arrived. A dimension change would meet the same trap if its test relied on settle() alone.

I therefore want a second wait that knows which value to expect. expectedRatio() already computes the ratio for a file and its settings, so settleOnCurrent() can take it from panel.settings() and poll until the panel shows it. Waiting for isEstimating() to become true first is the obvious alternative, but a small image may encode so quickly that polling misses that state. Polling the ratio does not depend on catching a short phase. While no ratio is known, value_or(0.0) keeps the comparison defined, and 0.0 cannot match because an encoded file has a positive size. The helper ends with settle(), so the panel must also be idle. settle() itself stays as it is for the other tests, and only its comment changes to state what it really guarantees.

The new test uses a 320×240 noise image and JPG. Fitting it into 160×120 leaves 19,200 of 76,800 pixels, so the ratio must match a resized encoding and be smaller than the one for the whole image. I check the inequality separately because expectedRatio() reads the panel's own settings: if setSizing() did nothing, the old ratio would match and the helper would pass. estimatedBytes() must follow the new ratio too, truncated as its declaration says. Returning to FrameSizing::untouched() must bring back the first ratio, which also shows that the sample was not shrunk by the earlier estimate.

In the mid-encoding test, the wait now ends only once the JPG ratio at quality 0.2 is shown, so `settled` is that new estimate rather than possibly the earlier one. The later steps keep their meaning and gain force: the abandoned encoding is given time to end, and its result must not replace an estimate known to be right. The expected value is computed synchronously from the 1600×1200 image, which costs one more decode and encode in the test. This relies on the panel keeping that image as its sample at full size, which the ratio to the first file's bytes probably requires anyway.

@@ -57,7 +57,15 @@
             writeNoiseImage(file, width, height);
         return file;
     }
-    // Waits until the estimate for the panel's current settings has arrived.
+    // Waits until the ratio shown is the one for the panel's current settings, `first` being the
+    // panel's first file. Use it after a change, when a ratio from before may still be shown.
+    static void settleOnCurrent(ImagePanel& panel, const fs::path& first) {
+        const double expected = expectedRatio(first, panel.settings());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.estimatedRatio().value_or(0.0), expected, patience);
+        settle(panel);
+    }
+    // Waits until an estimate is in and none is running. In the pause between a change and its
+    // encoding, the estimate from before the change can satisfy this.
     static void settle(ImagePanel& panel) {
         // All three conditions must hold: a sample is loaded, a ratio is known, and no encoding is
         // running. A ratio left from earlier settings is not enough on its own.
@@ -125,13 +133,34 @@
         QVERIFY(!panel.isEstimating());
         // The ratio shown stays the one from before the change until a new estimate arrives.
         QCOMPARE(panel.estimatedRatio(), before);
-        settle(panel);
+        settleOnCurrent(panel, first);
         const std::optional<double> settled = panel.estimatedRatio();
         // Let the abandoned encoding end and its result arrive.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         // The abandoned result must not replace the settled estimate.
         QCOMPARE(panel.estimatedRatio(), settled);
+    }
+
+    void theEstimateFollowsTheDimensions() {
+        const fs::path first = image("resized.png", 320, 240);
+        ImagePanel panel({first});
+        panel.start();
+        panel.setFormat(ImageFormat::jpg);
+        settleOnCurrent(panel, first);
+        const double whole = *panel.estimatedRatio();
+
+        // A quarter of the pixels must give a smaller file, not just a ratio that matches settings.
+        panel.setSizing(FrameSizing::fit(160, 120));
+        settleOnCurrent(panel, first);
+        QVERIFY(*panel.estimatedRatio() < whole);
+        QCOMPARE(*panel.estimatedBytes(),
+                 std::int64_t(*panel.estimatedRatio() * double(panel.originalBytes())));
+
+        // The sample itself keeps its size, so the first estimate comes back.
+        panel.setSizing(FrameSizing::untouched());
+        settleOnCurrent(panel, first);
+        QCOMPARE(*panel.estimatedRatio(), whole);
     }
 
     // Percentages are cut down, not rounded, so 0.999 shows 99 %.
